The small expanded VLC tables (B-1, B-3, B-4, B-12 and B-13) have their code lengths tested only at chosen indices, so a wrong length elsewhere can go unnoticed. Check every slot's length against the code list, and that slots of one code share one value.

Apart from the loops that require a nonzero length in every slot of the two DC size tables, the checks on the small tables look at single indices. For chrominance, index 0x3FF must give value 11 and length 10, and for luminance, index 0b100000000 must give value 0. Such checks catch a table that is shifted or built from the wrong list, but not a range that is filled too short or a single slot that holds the wrong length. The lists themselves say what every slot must hold, so the expectation can be derived from them.

I compute the expected length for each index and compare it with the table. ParseCode gives a left-aligned 16-bit word and a length. Shifting the word right by 16 - indexBits gives the first slot of the code, and the code covers 1 << (indexBits - length) slots from there. An index that no code covers keeps the expected length 0, which is the empty-slot marker of these tables. I prefer this to more hand-picked indices, because those would only move the blind spots. The 65,536-entry tables built by the classes in VLC_Table_Builder.h use vlc::kNoCode as their marker, so the small tables get a helper of their own.

Luminance size 0 shows the difference. Its code is 100, and with a 9-bit index it covers slots 256 to 319. Today the value is checked at slot 256, and a wrong nonzero length at slot 257 would pass. With the full comparison, slot 257 must have length 3 and the same value as slot 256. Chrominance index 0x3FF still expects length 10, because its code fills the whole index and covers one slot.

The helper reads only bits from a list entry, as the lists probably do not all share one entry type. It therefore compares values within a code's range and not against the list, and the existing checks at known indices remain necessary for absolute values. The table size also has to equal 1 << indexBits. I assert that first, so that a wrong width stops the helper before it reads past the end.

@@ -31,6 +31,26 @@
       std::uint32_t mask = (0xFFFFu << (16 - a.length)) & 0xFFFFu;
       EXPECT_NE(a.word & mask, b.word & mask) << name << ": " << codes[i].bits << " is a prefix of " << codes[j].bits;
     }
+  }
+}
+
+// For the small tables, indexed by the next indexBits bits: each slot has the length of the code
+// its index starts with, or 0 without one, and all slots of one code hold the same value.
+template <class Code, class Table>
+void ExpectExpandsList(const Code* codes, std::size_t n, const Table& table, int indexBits, const char* name) {
+  ASSERT_EQ(std::size(table), std::size_t{1} << indexBits) << name;
+  for (std::uint32_t v = 0; v < (1u << indexBits); ++v) {
+    int length = 0;
+    std::uint32_t first = v;
+    for (std::size_t i = 0; i < n; ++i) {
+      auto code = ParseCode(codes[i].bits);
+      std::uint32_t start = code.word >> (16 - indexBits);
+      if (v < start || v >= start + (1u << (indexBits - code.length))) continue;
+      length = code.length;
+      first = start;
+    }
+    EXPECT_EQ(table[v].length, length) << name << " " << v;
+    EXPECT_EQ(table[v].value, table[first].value) << name << " " << v;
   }
 }
 
@@ -219,5 +239,13 @@
   EXPECT_EQ(vlc::kDctDcSizeLuminance[0b100000000].value, 0);
 }
 
+TEST(VlcSmallTables, EverySlotMatchesItsList) {
+  ExpectExpandsList(vlc::kTableB1, std::size(vlc::kTableB1), vlc::kMacroblockAddressIncrement, 11, "B-1");
+  ExpectExpandsList(vlc::kTableB3, std::size(vlc::kTableB3), vlc::kMacroblockTypeP, 6, "B-3");
+  ExpectExpandsList(vlc::kTableB4, std::size(vlc::kTableB4), vlc::kMacroblockTypeB, 6, "B-4");
+  ExpectExpandsList(vlc::kTableB12, std::size(vlc::kTableB12), vlc::kDctDcSizeLuminance, 9, "B-12");
+  ExpectExpandsList(vlc::kTableB13, std::size(vlc::kTableB13), vlc::kDctDcSizeChrominance, 10, "B-13");
+}
+
 }  // namespace
 }  // namespace sv
